Rebuilding a view does work whose outcome is thrown away. At the games level, every further clone of a game sends that game through the name filter, the status reading and the description lookup again, although the first clone has settled everything. Under a rom path, the name filter runs on a file before its category and the path filters are checked, so files that are hidden anyway are searched too. Both lists are rebuilt over whole collections, so this work should go. Rows, their order, the counters and the total size must stay exactly as they are.

The games listing walks `ShownClones`, so a game comes up once for each of its clones in that list. The present code handles this with three sets: `counted`, `resources` and `listed`. They keep the results right, but they stop a repeat visit late. A second clone still runs `filter.Matches` on the description and perhaps the name, reads `GetStatus`, tries an insert into `counted`, and hashes the description to look it up in `listed`.

None of that can change anything. The resource count, the name filter, the status and the state filter all depend on the game alone, provided that its status is stable during one collection, which should hold since nothing in the loop writes to the game. The description test is the one that depends on earlier rows, and it only moves in one direction, because a description in `listed` never leaves it. A game that was listed has its own description there, a game dropped as a duplicate still finds it there, and a game hidden by its state is hidden again. So a single `seen` set, checked as soon as the game is known, can replace both `counted` and `resources`.

Take a resource game with three clones and an active filter that matches neither its description nor its name. Today `Matches` is called six times and `resources.insert` three times, and `RootCounts.resources` ends at 1. With `seen`, `Matches` is called twice and the resource count is still 1. If the filter accepts the game and its state is shown, both versions give one row, one `CountState` call and a `ResourceCount` of 1, but today the status is read three times and the description is looked up three times and then inserted.

The position of the `seen` test matters. It has to come before the resource count, which must be taken once per game whatever the name filter says, and therefore it records rejected games too. That costs one pointer insert for a game the filter refuses, which is small beside repeated text matching. While I am there, the state test can go ahead of the description test, and `listed.insert` can answer the duplicate question itself. A hidden game must not put its description into `listed`, or it would suppress a visible game of the same description. The `||` guarantees this, because the insert only runs once `StateShown` has said yes.

The path listing has the same fault in another form. `FileMatches` is the first test on each file, and it is given `scratch`, a clone-rom list, so with an active filter it probably lists and searches the roms of the file's clone when the file's own names do not match. Only afterwards does the code look at the category. Take a file of category `Playable` while `pfShowPlayable` is off: today the whole name test runs, and then the file is dropped. With the name test last, `PathFilters.Has` returns false and `matches` is never called. `PlayableCount` is 0 either way.

Moving the name test is safe because a file only reaches the list, a counter or `TotalSize` after passing all the tests, so their order does not show in the result. Each branch needs the test, including the error branch, which skips the path filters but not the name filter. In the final chain a failed `matches` falls through to the next conditions, but those compare against other categories, so no file is matched twice. I keep the branches and use a small lambda beside `add`, since restructuring the whole loop would gain nothing more.

There is a price: `GetImageIndex` and the sub-list test now also run for files that the name filter would have refused. With every path filter on and a narrow expression, that is extra work. I expect reading a picture index to be cheap compared with searching a clone's roms, but a measurement should confirm it. With an inactive filter, the path listing should cost about the same as before.

A test should pin down results, not call counts. For games, I would use a resource game with several clones, once accepted and once rejected by the name filter, and two games sharing a description where the first is hidden by its state and the second is shown. For files, I would combine an active filter with each path filter switched off, and include an error file whose name does not match. The existing benchmark already collects the games root, so it is a natural place to look at the first half.

@@ -225,34 +225,33 @@
     if (ShownClones == nullptr) return;
     // The filter is built again from RegularExpression on each collection.
     const TNameFilter filter(RegularExpression);
-    std::unordered_set<const TGame*> counted;
-    std::unordered_set<const TGame*> resources;
+    // The games reached so far, whatever the filters decided about them.
+    std::unordered_set<const TGame*> seen;
     // A game whose description is listed already stays out, like a second clone of it.
     std::unordered_set<std::string_view, TSameTextHash, TSameTextEqual> listed;
-    // ShownClones lists clones, and a game is reached once through each of them. The sets below
-    // keep a game from being counted or listed twice.
+    // ShownClones lists clones, and a game is reached once through each of them. The filters and
+    // counters look at the game alone, and a description once listed stays listed, so a second
+    // visit could change nothing: only the first clone of a game does any work.
     for (const auto& [text, clone] : *ShownClones) {
         if (clone == nullptr || clone->Game == nullptr) continue;
         TGame* game = clone->Game;
-        // Counted before the name filter, once per game.
-        if (game->IsResource && resources.insert(game).second) ++RootCounts.resources;
+        if (!seen.insert(game).second) continue;
+        // Counted before the name filter.
+        if (game->IsResource) ++RootCounts.resources;
         if (filter.Active() && !filter.Matches(game->Description) && !filter.Matches(game->Name)) continue;
         const int status = game->GetStatus();
         // Counting comes before the state filter and the description test, so the counters include
         // games the list hides. Example: a game reached through three clones is counted once.
-        if (counted.insert(game).second) {
-            CountState(status);
-            // Once per game, listed or not: the status bar subtracts it from the games.
-            if (game->IsResource) ++ResourceCount;
-        }
+        CountState(status);
+        // Once per game, listed or not: the status bar subtracts it from the games.
+        if (game->IsResource) ++ResourceCount;
         // Descriptions are compared with TSameTextEqual, so two games whose descriptions compare
-        // equal show as one row.
-        if (listed.count(game->Description) != 0) continue;
-        if (!StateShown(status)) continue;
+        // equal show as one row. The state comes first: a hidden game must not claim its
+        // description.
+        if (!StateShown(status) || !listed.insert(game->Description).second) continue;
         // TotalSize adds only the games that are listed.
         TotalSize += game->GetSize();
         items.Add(game->Description, game);
-        listed.insert(game->Description);
     }
 }
 
@@ -340,21 +339,23 @@
             items.Add(file.Name, &file);
             TotalSize += file.GetRomsSize();
         };
-        if (!FileMatches(filter, file, scratch)) continue;
+        // The name test may list and search all the roms of the file's clone, so each branch below
+        // asks it last, only for a file that nothing else keeps out.
+        auto matches = [&] { return FileMatches(filter, file, scratch); };
         // The category comes from the file's picture in the image strip.
         const TFileCategory category = FileCategoryOfImage(file.GetImageIndex());
         if (category == TFileCategory::Unknown) {
             // Unknown files are not subject to the sub-list.
-            if (PathFilters.Has(pfShowUnknown)) {
+            if (PathFilters.Has(pfShowUnknown) && matches()) {
                 ++UnknownCount;
                 add();
             }
             continue;
         }
-        // Error files are always listed. They skip the path filters and the sub-list test, and add
-        // to no counter.
+        // Error files are subject to the name filter only. They skip the path filters and the
+        // sub-list test, and add to no counter.
         if (category == TFileCategory::Error) {
-            add();
+            if (matches()) add();
             continue;
         }
         // The sub-list test applies only while a clone list is set; without one, every known file
@@ -363,14 +364,15 @@
             const TRomsBd* bd = romsBd != nullptr ? romsBd : file.RomsBd();
             if (!PassesSubList(file, bd != nullptr && bd->Split)) continue;
         }
-        // A file is dropped when its category's filter is off, and also when its category is None.
-        if (category == TFileCategory::Playable && PathFilters.Has(pfShowPlayable)) {
+        // A file is dropped when its category's filter is off or its name does not match, and also
+        // when its category is None.
+        if (category == TFileCategory::Playable && PathFilters.Has(pfShowPlayable) && matches()) {
             add();
             ++PlayableCount;
-        } else if (category == TFileCategory::NeedFix && PathFilters.Has(pfShowNeedFix)) {
+        } else if (category == TFileCategory::NeedFix && PathFilters.Has(pfShowNeedFix) && matches()) {
             add();
             ++NeedFixCount;
-        } else if (category == TFileCategory::Incomplete && PathFilters.Has(pfShowIncomplete)) {
+        } else if (category == TFileCategory::Incomplete && PathFilters.Has(pfShowIncomplete) && matches()) {
             add();
             ++IncompleteFileCount;
         }
